The data step of the date contour maps reads every column of every record of each chosen source and keeps all the dated records in memory until the run ends. A map needs only the few chosen parameters, and only within one sampling episode. On a project with many parameters and a long history, that is mostly wasted memory and copying.

Please have the step fetch and keep only what the means need. The values in the data files must stay exactly as they are. A chosen parameter that has no field in the table should be refused before any source is read.

The waste starts in the statement. `RecordReader` prepares `SELECT * FROM "Data"` for one source at a time, so each row brings Source, Samp_Date, Dup and one text column for every parameter of the project. `records()` then turns every one of those columns into a `QString` and appends the row to a `QList<DatedRecord>`. That list goes into `cache_`, where it stays for the life of the reader, and each source of the definition adds its own list.

Very little of that is used. `ContourValue` looks at the date of each record, skips it when the episode does not hold it, and then takes a single field, `r.fields.value(pos)`. The episode test therefore comes only after the whole history has been copied. Reading a contour definition file raises error 9 for more than four parameters, while a project can hold up to 500, so most of the copied strings are never looked at.

A plain example shows the scale. Take a project with 60 parameters and a source with 400 dated records. The present reader builds 63 strings for each record, which is 25,200 strings for that source, and keeps them all. If two parameters are chosen and three records lie in the episode, `ContourValue` needs six of those strings. With the new reader, the statement returns three columns, and between rows only two running sums and two counts are kept.

The natural fix is to turn the order of work around. The reader should know the chosen parameters, the episode and the "<" factor when it is constructed. It can then name just the needed columns in the statement and add each record to the sums while the query stands on it. What it keeps per source is the finished text for each chosen parameter. I rename the class `MeanReader`, because it no longer hands out records, and the arithmetic moves into a small struct called `Mean`.

I considered letting SQLite compute the mean with `AVG` and rejected it. The columns hold text, and the rules for that text are this program's own. A "<" counts as the number after it times `lessThanFactor`, and any other text counts by its leading number through `qnum::LeadingNumber`. The sum is also added in double and kept in float after every record. An SQL aggregate would follow none of this exactly, and the last digits in the files could change.

I also considered putting the episode's dates in the `WHERE` clause. That would compare Samp_Date as text, whereas today `qdate::FromIso` decides what counts as a date and `QDate` does the comparison. The two probably agree for cleanly stored ISO dates, but I would have to check how `FromIso` treats a text with something after the day. Keeping the test in C++ avoids the question. The rows outside the episode are still stepped over, but only their date is turned into a string.

The column names come from `db_.fields()`, which gives them in table order, and each one goes through `sampledb::QuoteIdent`. That matters because parameter names are the user's own and may contain quotes. The column list enters the statement through a single `arg` call, so a "%" in a name is not expanded a second time. The source name remains a bound value, as it is now.

A chosen parameter and its column in the result no longer share one fixed offset, so the reader keeps `columns_`, with one entry per chosen parameter. Samp_Date is result column 0, which is why the date is now read with `value(0)` and not `value(1)`. For the parameter numbers 7, 0 and 2, `position()` gives -1 for the 0, so `columns_` holds 1, -1 and 2. The entry of -1 keeps its place, adds nothing to the statement and is skipped in the row loop.

The slot with -1 must still produce a line. `ContourValue` returns "-" at once when `pos` is negative, and it also returns "-" when no record in the episode holds a text. In the new code both cases end the same way: nothing is added, `count` stays 0, and `shown()` gives "-". A source without any record also reaches that result, because its means are created before the first row is read.

A worked case confirms the numbers. Suppose the episode is all of May 2002, the factor is 0.5, and one source has "9" on 2002-04-15, "<2" on 2002-05-03, an empty text on 2002-05-10 and "3" on 2002-05-20. The present code keeps all four records, then skips the April one and the empty one. It adds 1 and 3, divides 4 by 2 and writes "2". The new code skips April by its date, `add()` returns early for the empty text, and the sum and count are again 4 and 2, so the file still says "2".

The order of addition has to survive too, because a float sum can depend on it. I keep `ORDER BY "Samp_Date", "Dup"` as it stands, even though Dup is no longer among the selected columns; SQLite allows that. The expression that adds wide and stores single moves over unchanged, and so does the final division before `qnum::ShortNum`.

The moment of one failure shifts. Today `position()` is called inside the loop over the parameters, so a second parameter without a field is noticed only after every source has been read for the first. Now the constructor resolves all the chosen parameters before it prepares the statement. The error itself is the same one. Only if the database also has a reading fault can the number in the message differ, and refusing a definition that cannot work before reading anything is the better order.

The output loop keeps its shape, with parameters outside and sources inside. Each source is queried the first time it is met, and later parameters take their text from `cache_`. With no chosen parameter the loop body never runs, so no source is read, exactly as now. `CreateDateContourData()` keeps its signature, which the contour run relies on. `QSqlRecord` was needed only for the column count, so its include can go.

Tests should pin down the mapping from parameters to columns, since that is the new place to go wrong. A useful case chooses parameters out of table order with a 0 between them, and expects each file to carry its own parameter's means and the middle one to carry "-". Another should use a parameter name with a double quote in it. A third should list the same source twice and expect two equal lines. The May example is worth adding as well, because it covers the episode limits, the "<" factor and an empty text at once.

@@ -17,7 +17,6 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -72,41 +71,73 @@
     return Episode{*qdate::Parse(text.left(comma).trimmed()), *qdate::Parse(text.mid(comma + 1).trimmed())};
 }
 
-struct DatedRecord {
-    QDate date;
-    QStringList fields;
+// The running mean of one parameter at one source, over the records that hold a text for it: a
+// record that was not tested for the parameter must not pull the mean down, nor put a 0 on the map
+// where nothing was measured.
+struct Mean {
+    float sum = 0.0f;
+    int count = 0;
+
+    // "<" counts as the number after the sign times the "<" factor, any other text as its leading
+    // number ("-" adds 0).
+    void add(const QString& text, double lessThanFactor) {
+        if (text.isEmpty()) return;
+        const double v = text.startsWith(u'<') ? qnum::LeadingNumber(QStringView(text).mid(1)) * lessThanFactor
+                                               : qnum::LeadingNumber(text);
+        sum = float(double(sum) + v); // added wide, kept single
+        ++count;
+    }
+    // "-" when no record held a text: the map leaves the source out.
+    QString shown() const {
+        if (count == 0) return QStringLiteral("-");
+        return qnum::ShortNum(float(double(sum) / count));
+    }
 };
 
-// Each source's dated records, read once through one bound statement on a connection of its own.
-class RecordReader {
+// Each source's means over the episode, read once through one bound statement on a connection of its
+// own. The statement names the chosen parameters' fields only, and each record goes into the sums as
+// it is read: none is kept.
+class MeanReader {
 public:
-    explicit RecordReader(const QString& database) {
+    MeanReader(const QString& database, const DateContourDefinition& def, const Episode& episode,
+               double lessThanFactor)
+        : episode_(episode), lessThanFactor_(lessThanFactor) {
         db_.open(database);
-        fieldCount_ = int(db_.fields().size());
+        const QStringList fields = db_.fields();
+        fieldCount_ = int(fields.size());
+        QString selected = QStringLiteral(R"("Samp_Date")");
+        int next = 1;
+        for (int j = 1; j <= def.DateParCount; ++j) {
+            const int pos = position(def.DateParams[j]);
+            columns_.push_back(pos < 0 ? -1 : next++);
+            if (pos >= 0) selected += QStringLiteral(", ") + sampledb::QuoteIdent(fields[pos]);
+        }
         query_ = db_.prepare(QStringLiteral(
-            R"(SELECT * FROM "Data" WHERE "Source" = ? ORDER BY "Samp_Date", "Dup")"));
+            R"(SELECT %1 FROM "Data" WHERE "Source" = ? ORDER BY "Samp_Date", "Dup")").arg(selected));
     }
 
-    const QList<DatedRecord>& records(const QString& source) {
+    // The source's means as the data files show them, in the order of the chosen parameters.
+    const QStringList& means(const QString& source) {
         const auto it = cache_.constFind(source);
         if (it != cache_.constEnd()) return *it;
-        QList<DatedRecord> list;
+        std::vector<Mean> sums(columns_.size());
         query_.bindValue(0, source);
         SampleDb::exec(query_);
-        const int count = query_.record().count();
         while (query_.next()) {
-            const auto date = qdate::FromIso(query_.value(1).toString());
-            if (!date) continue; // a record without a date lies in no episode
-            DatedRecord r{*date, {}};
-            r.fields.reserve(count);
-            for (int i = 0; i < count; ++i) r.fields << query_.value(i).toString();
-            list << r;
+            const auto date = qdate::FromIso(query_.value(0).toString());
+            if (!date || !episode_.holds(*date)) continue; // a record without a date lies in no episode
+            for (size_t i = 0; i < sums.size(); ++i) {
+                if (columns_[i] >= 0) sums[i].add(query_.value(columns_[i]).toString(), lessThanFactor_);
+            }
         }
         SampleDb::checkRead(query_);
         query_.finish();
+        QStringList list;
+        for (const Mean& m : sums) list << m.shown();
         return *cache_.insert(source, list);
     }
 
+private:
     // The field of parameter number p, or -1 when the number names no parameter of the project (a
     // deleted row of the definition). A parameter the table has no field for is an error.
     int position(int p) const {
@@ -116,34 +147,14 @@
         return pos;
     }
 
-private:
     SampleDb db_;
     QSqlQuery query_;
-    QHash<QString, QList<DatedRecord>> cache_;
+    Episode episode_;
+    double lessThanFactor_;
+    std::vector<int> columns_; // each chosen parameter's column in the statement's rows, -1 for none
+    QHash<QString, QStringList> cache_;
     int fieldCount_ = 0;
 };
-
-// The source's mean of one field over the episode, over the records that hold a text for it: a
-// record that was not tested for the parameter must not pull the mean down, nor put a 0 on the map
-// where nothing was measured. "<" counts as the number after the sign times the "<" factor, any
-// other text as its leading number ("-" adds 0). "-" when no record holds a text: the map leaves
-// the source out.
-QString ContourValue(const QList<DatedRecord>& records, int pos, const Episode& episode, double lessThanFactor) {
-    if (pos < 0) return QStringLiteral("-");
-    float sum = 0.0f;
-    int c = 0;
-    for (const DatedRecord& r : records) {
-        if (!episode.holds(r.date)) continue;
-        const QString& text = r.fields.value(pos);
-        if (text.isEmpty()) continue;
-        const double v = text.startsWith(u'<') ? qnum::LeadingNumber(QStringView(text).mid(1)) * lessThanFactor
-                                               : qnum::LeadingNumber(text);
-        sum = float(double(sum) + v); // added wide, kept single
-        ++c;
-    }
-    if (c == 0) return QStringLiteral("-");
-    return qnum::ShortNum(float(double(sum) / c));
-}
 
 } // namespace
 
@@ -163,14 +174,12 @@
             throw QmError(qmerr::Subscript);
         const double lessThanFactor = qnum::LeadingNumber(g.LessThanFactor);
 
-        RecordReader reader(g.DatabaseFile);
+        MeanReader reader(g.DatabaseFile, def, *episode, lessThanFactor);
         std::vector<QStringList> files(size_t(params) + 1);
         for (int j = 1; j <= params; ++j) {
-            const int pos = reader.position(def.DateParams[j]);
             for (int k = 1; k <= sources; ++k) {
                 const auto& s = def.DateSources[k];
-                files[size_t(j)] << s[2] + u'\t' + s[3] + u'\t' +
-                                        ContourValue(reader.records(s[1]), pos, *episode, lessThanFactor);
+                files[size_t(j)] << s[2] + u'\t' + s[3] + u'\t' + reader.means(s[1]).at(j - 1);
             }
         }
         // Every file is ready before any is replaced, so a failure leaves the last run's set whole.
